The interval division is checked only through the text of its part files, so a wrong part number or rebased time looks the same as a formatting mistake. Check directly where placeInParts puts entries at and just past a part's end, and what partCount gives, including for no entries.

The check on divideByInterval compares c.parts, which are finished texts. A wrong part, a wrong rebased time and a wrong tag layout therefore all show up as the same kind of string mismatch. The program also declares the step beneath it: placeInParts gives each entry a PartEntry with a part number, minutes and seconds, and partCount says how many files the placement makes. The part number never appears in the compared text; it can only be inferred from a string's position in the list.

I want a test that calls these two functions directly. Another row in the divideByInterval table would still compare text, so it would not separate placement from formatting. PartEntry already has an equality operator, so whole vectors can be compared and no helper is needed. The opening comment says that each test expects exact text, which stops being true once a test expects numbers, so that sentence has to change too.

One interval of 2:30 is enough for the boundaries. An entry at 2:30.99 has to stay in part 1 as 2 minutes 30 seconds, because hundredths are not counted in the comparison. An entry at 2:31 goes to part 2 as 0:01. Further out, 10:00 is exactly four intervals, so it belongs to part 4 as 2:30, while 10:01 is 0:01 of part 5. Today nothing states these as numbers; with the new test, a placement of {2, 0, 0} for 2:30.99 fails against the expected {1, 2, 30}. All the values are whole numbers, so exact comparison of doubles is safe here.

Nothing falls in part 3, yet partCount has to return 5, because it counts up to the part of the last entry. With no entries the placement is empty, but the count is still 1, since a run without entries makes one empty part. The test should pin down both, as a count taken from the number of occupied parts would get them wrong. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules behind the LRC tools by calling them directly, with no windows: pairing
  * lines, cutting long lines, dividing by an interval, and laying out a combined section and its
- * headers. Each test is a table of inputs with the exact text expected. at() builds an entry from
- * minutes, seconds, hundredths and text, and chars() builds a text of known length.
+ * headers. Each test is a table of inputs with the exact text expected, or for the placement in
+ * parts the exact numbers. at() builds an entry from minutes, seconds, hundredths and text, and
+ * chars() builds a text of known length.
  */
 #include "lrctools/frm_lrc_adjust.h"
 #include "lrctools/frm_lrc_divide.h"
@@ -145,6 +146,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(divideByInterval(c.entries, c.h, c.m, c.s), c.parts) << c.name;
+}
+
+// The placement on its own, in intervals of 2:30. An entry at the end of a part belongs to that
+// part, whatever its hundredths, and one second more puts it in the next. Part 3 has no entry but
+// is counted.
+TEST(PlaceInParts, NumbersThePartAndRebasesTheTime) {
+    const std::vector<TagEntry> entries{at(0, 1, 0, "a"), at(2, 30, 99, "b"), at(2, 31, 0, "c"),
+                                        at(10, 0, 0, "d"), at(10, 1, 0, "e")};
+    const std::vector<PartEntry> expected{{1, 0, 1}, {1, 2, 30}, {2, 0, 1}, {4, 2, 30}, {5, 0, 1}};
+    const std::vector<PartEntry> placed = placeInParts(entries, 0, 2, 30);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(partCount(placed), 5u);
+    // No entries have no places, but still make one part.
+    EXPECT_TRUE(placeInParts({}, 0, 2, 30).empty());
+    EXPECT_EQ(partCount({}), 1u);
 }
 
 // The four flags, in order, are line breaks, headers, path and time labels, as the cases show.
